The read cancel tests only ever have one read outstanding when the cancel comes. Applications can have a second read waiting behind the first. Cover that case: both reads must end cancelled and empty, and data arriving afterwards must reach the next read intact.

The comment at the top of these tests promises that a cancelled read completes once, with the bytes it holds, and that no byte is lost or doubled. It speaks of a single read. CancelIo, however, is documented to cancel every request of the handle still in progress, and an application with overlapped I/O can easily have two reads pending. The read being served and the read waiting behind it probably take different ways through the driver when they are cancelled, so a fault in the second way would go unnoticed with one read at a time.

I want a separate case, not a second read inside an existing one. The existing case checks what happens to one read on its own, and mixing the two would blur which read a failure belongs to. The new case starts two reads of 10 bytes, sleeps 20 ms so that the first has probably reached the L1 thread, and calls CancelIo once. No data is sent before the cancel, so both results are fully determined: STATUS_CANCELLED with information 0 for each read.

Only after both have completed does the device send Stream(10), and a fresh read of 10 must return exactly those bytes. If the cancel missed the queued read, its Wait would not return, because no data has been sent yet. That shows up as a hang, not as a failed comparison, unless a time-out ends the read with some other status. If a cancelled read stayed behind in the driver and took the bytes, the last read would not return Stream(10). The closing check that OutstandingRead is 0 pins down that no count is left over from either read.

Each read gets its own buffer, since a request's buffer must stay valid until it is done. The case runs for the same variants as its neighbours, because it is a TEST_P of ReadCancel. The opening comment should mention the queued read as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Cancelling a read before, while and after its data arrives: the read
 // completes once, with the bytes it holds, and no byte is lost or doubled,
-// also when the cancel races the L1 thread's delivery.
+// also when another read is queued behind it and when the cancel races the
+// L1 thread's delivery.
 #include "read_fixture.hpp"
 
 #include <ntddser.h>
@@ -45,6 +46,25 @@
     YkReadView v = port_->View();
     EXPECT_EQ(v.OutstandingRead, 0);
     EXPECT_EQ(v.ItemTimerRefs, 0);
+}
+
+// One cancel takes both the read being served and the one queued behind it:
+// neither stays behind to take the data that comes later.
+TEST_P(ReadCancel, WithAReadQueuedBehindItBothEndEmptyAndTheDataGoesToTheNext)
+{
+    Bytes firstBuffer, secondBuffer;
+    yk::host::RequestPtr first = port_->StartRead(firstBuffer, 10);
+    yk::host::RequestPtr second = port_->StartRead(secondBuffer, 10);
+    yk::platform::Sleep(20);
+    EXPECT_EQ(yk::host::CancelIo(port_->Handle()), STATUS_SUCCESS);
+    for (const yk::host::RequestPtr &read : {first, second}) {
+        yk::host::IoResult r = read->Wait();
+        EXPECT_EQ(r.status, STATUS_CANCELLED);
+        EXPECT_EQ(r.information, 0u);
+    }
+    port_->Device().SendIn(kBulkIn, Stream(10));
+    EXPECT_EQ(port_->Read(10), Stream(10));
+    EXPECT_EQ(port_->View().OutstandingRead, 0);
 }
 
 // The bytes a read already holds have left the ring: cancelled, the read
